The two staged tests in the fault suite, one address fetched as list and content page at once and one picture downloaded by five records at once, each try a single order of answers. A mistake that shows only when the responses come back in another order would pass unnoticed. Please have the first test cover both orders of its two overlapping requests, and the second also cover answers in order of arrival and last request first. The orders tried today must stay, with the same expected results, and a failure should say which order it belongs to.

Both staged tests exist because the order of responses matters when one address is in flight more than once. In sameAddressAsListAndContentPage the start page is requested again as a list page and as a content page, and in onePictureForFiveRecords five downloads of one picture wait together. The test server holds those requests and answers them when told to, so the order is entirely in the hands of the test. Today each test uses that control for one fixed order.

In the first test the fixed order is written as two calls: release(index, 2), a wait for the answer plus two ticks, then release(index, 1). The request that arrived last is therefore always answered first. The plain case, where arrival 1 is answered before arrival 2, is never staged there. In the second test the loop runs over {1, 0, 2, 3, 4}, so only the first two answers are swapped and the other three follow in order of arrival.

That leaves a real gap. The test does not establish which of arrivals 1 and 2 is the list fetch and which is the content fetch; it only knows that there are two. With one order, only one of the two kinds is ever seen to finish first. Running both orders closes this without my having to find out which arrival is which, because each of the two requests leads once.

For the picture, the interesting variation is which download finishes first and which finishes last. Under {1, 0, 2, 3, 4} arrival 4 is always last and arrival 0 is second. Code that treats the first download of an address specially would probably behave differently if that download ended after all the others. The order {4, 3, 2, 1, 0} stages exactly that, and {0, 1, 2, 3, 4} adds the undisturbed sequence as a baseline.

I want the orders to be data rows rather than extra loops inside the two functions. A loop in the body would stop at the first failing order and would not say which one it was, whereas a Qt Test row reports its own name and the remaining rows still run. The file already drives its manyPages test from a table with an index column, so a small AnswerOrder table with a name and a list of arrivals fits in. One helper, addOrderRows, fills the rows for both tests.

The column cannot be called row here, because both functions already have a local RowRun with that name and QFETCH declares a variable named after the column. I call it order. It stays an index instead of the list of arrivals itself, because each run also needs a number of its own for the folder of its site.

That folder is the easiest thing to get wrong. The server is shared by the whole test object, and heldCount counts every request of a path held so far, answered or not. If both rows of the first test used "/same", the second row would start with a count of 3 left over from the first, and the wait for heldCount(index) == 1 could not succeed. With the index appended, the rows use "/same0" and "/same1", and both start from zero.

The picture test would fail in a less obvious way. With a shared "/five", the second row would find heldCount(path) == 5 already true before its own program had asked for anything, and releasing arrival 0 would return false because that request was answered in the previous run. Using "/five0", "/five1" and "/five2" avoids this. The workspace needs no such care as long as startRun gives each RowRun a fresh one, which its use of a local RowRun suggests.

The release steps are nearly the same in both tests, so I put them in one member function, answerHeld. It releases each arrival, waits until the server has written that answer, and then pauses for a number of ticks. It returns a QString that is empty when all went well and otherwise names the request that failed. A bool would merge two different failures that are separate QVERIFY lines today: a request that is no longer waiting, and an answer that is never written out.

The two tests differ in two numbers, and I keep both as parameters. In the first test the start page has been answered once before the overlapping requests are released, so counting starts at 1 and the pause is two ticks. In the second test nothing has been answered yet, so counting starts at 0 and the pause is one tick. Passing the starting count explicitly keeps the comparison with answeredCount as exact as it is now.

Take the first test as an example. The present lines answer arrival 2, wait for answeredCount(index) == 2, pause, and answer arrival 1. The new row "the later request first" does the same with {2, 1}, and then also waits for a count of 3 and pauses once more before the run is finished. That extra wait makes the check slightly stricter. The new row "as they arrived" answers arrival 1 at count 2 and arrival 2 at count 3.

For the picture, the present loop reaches a count of 1 with arrival 1, 2 with arrival 0, and so on up to 5 with arrival 4. The first row keeps that sequence unchanged. With the last request first, the count goes from 1 to 5 as well, but arrival 4 gives the 1 and arrival 0 gives the 5. No request is held for more pauses than arrival 4 already is, so I see no new risk of running into a time-out.

The expected results must not depend on the order, and this is what the rows pin down. The first test keeps Tally{5, 0, 3, 0, 2, 0} and exit code 0 for both orders, and the second keeps Tally{5, 0, 5, 0, 5, 0} and exit code 0 for its three. If one order ever needed a different tally, that would be a finding about the program, and the test should not adapt to it.

The cost is three more program runs, one for the first test and two for the second, executed one after another. Nothing has to be started earlier, and each run is still limited by RunBoundMs in its finish call. The comment at the top of the file speaks of two runs that stage responses out of order. With several runs per test, one of them in plain order of arrival, that is no longer correct, so the comment has to change too.

@@ -2,9 +2,10 @@
 // its own workspace and all running at once. Whatever the server does, the
 // task completes, the good pages' records and pictures are stored, the
 // failure is counted in the summary and the exit status, and nothing is left
-// behind or written outside the task. Two runs stage responses out of order:
-// one address fetched as list and content page at once, and one picture
-// downloaded by five records at once.
+// behind or written outside the task. Two tests stage the order in which
+// responses come back, with one run for each order: one address fetched as
+// list and content page at once, and one picture downloaded by five records
+// at once.
 #include "collectcheck.h"
 #include "concurrentruns.h"
 #include "faultserver.h"
@@ -273,6 +274,33 @@
 // Only the first page has a picture to download: a download finishing late
 // in the run would count as progress and hide the loss.
 
+// The order in which a staged run's held requests are answered. A request
+// goes by the number of its arrival at the server, the first being 0.
+struct AnswerOrder
+{
+    const char *name;
+    QList<int> arrivals;
+};
+
+// Arrival 0 is the first fetch of the start page, answered before these.
+const QList<AnswerOrder> SameAddressOrders = {
+    {"the later request first", {2, 1}},
+    {"as they arrived", {1, 2}},
+};
+
+const QList<AnswerOrder> OnePictureOrders = {
+    {"the second request first, then the others in order", {1, 0, 2, 3, 4}},
+    {"as they arrived", {0, 1, 2, 3, 4}},
+    {"the last request first", {4, 3, 2, 1, 0}},
+};
+
+void addOrderRows(const QList<AnswerOrder> &orders)
+{
+    QTest::addColumn<int>("order");
+    for (int i = 0; i < orders.size(); ++i)
+        QTest::newRow(orders[i].name) << i;
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -282,7 +310,9 @@
 private Q_SLOTS:
     // The matrix runs start here; the staged runs below go on meanwhile.
     void initTestCase();
+    void sameAddressAsListAndContentPage_data();
     void sameAddressAsListAndContentPage();
+    void onePictureForFiveRecords_data();
     void onePictureForFiveRecords();
     void failuresCountAsProgress();
     void faultMatrix_data();
@@ -304,6 +334,11 @@
     void startManyPages(RowRun &row, const ManyPagesRow &spec);
     // Waits (bounded) for `condition`, giving up early when the run ended.
     bool reached(int process, const std::function<bool()> &condition);
+    // Answers the held requests of `path` in the order of `arrivals`, each
+    // once the one before is written out and `ticksBetween` ticks have passed;
+    // `answered` were answered before. What went wrong; empty when nothing did.
+    QString answerHeld(int process, const QString &path, const QList<int> &arrivals, int answered,
+                       int ticksBetween);
     // The checks every run gets; they stop at the first that fails.
     void checkRun(RowRun &row, const QString &task, const ProgramRun &run, const Tally &expected,
                   int exitCode, const char *summaryHas = "");
@@ -451,12 +486,35 @@
     checkRun(m_manyRows.at(row), u"多页"_s, m_runs.run(m_manyRows.at(row).process), all, 0);
 }
 
+QString TestFaults::answerHeld(int process, const QString &path, const QList<int> &arrivals,
+                               int answered, int ticksBetween)
+{
+    for (int arrival : arrivals) {
+        const QString request = u"request %1 of "_s.arg(arrival) + path;
+        if (!m_server.release(path, arrival))
+            return request + u" was not waiting"_s;
+        ++answered;
+        if (!reached(process, [&] { return m_server.answeredCount(path) == answered; }))
+            return request + u" was not answered"_s;
+        QTest::qWait(ticksBetween * TickMs);
+    }
+    return QString();
+}
+
+void TestFaults::sameAddressAsListAndContentPage_data()
+{
+    addOrderRows(SameAddressOrders);
+}
+
 void TestFaults::sameAddressAsListAndContentPage()
 {
+    QFETCH(int, order);
     // The start page links to itself: once it arrives it is queued again as
     // a list page and as a content page, and both fetches run at once.
     RowRun row;
-    row.site = std::make_unique<FaultSite>(FaultSite{m_server, u"/same"_s, {}, {}});
+    // A folder for each order: the server counts held requests by path.
+    row.site = std::make_unique<FaultSite>(
+        FaultSite{m_server, u"/same"_s + QString::number(order), {}, {}});
     FaultSite &site = *row.site;
     const QString index = site.path(u"index.htm"_s);
     QByteArray start = site.links({u"index.htm"_s, u"art1.htm"_s, u"art2.htm"_s});
@@ -477,19 +535,23 @@
     QVERIFY(m_server.release(index, 0));
     QVERIFY2(reached(process, [&] { return m_server.heldCount(index) == 3; }),
              "the start page was not requested as list and content page");
-    // The later request is answered first.
-    QVERIFY(m_server.release(index, 2));
-    QVERIFY(reached(process, [&] { return m_server.answeredCount(index) == 2; }));
-    QTest::qWait(2 * TickMs);
-    QVERIFY(m_server.release(index, 1));
+    const QString trouble = answerHeld(process, index, SameAddressOrders.at(order).arrivals, 1, 2);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     checkRun(row, task, m_runs.finish(process, RunBoundMs), Tally{5, 0, 3, 0, 2, 0}, 0);
 }
 
+void TestFaults::onePictureForFiveRecords_data()
+{
+    addOrderRows(OnePictureOrders);
+}
+
 void TestFaults::onePictureForFiveRecords()
 {
+    QFETCH(int, order);
     RowRun row;
-    row.site = std::make_unique<FaultSite>(FaultSite{m_server, u"/five"_s, {}, {}});
+    row.site = std::make_unique<FaultSite>(
+        FaultSite{m_server, u"/five"_s + QString::number(order), {}, {}});
     FaultSite &site = *row.site;
     const QString picture = site.url(u"pic.png"_s);
     for (int n = 1; n <= 5; ++n) {
@@ -507,14 +569,8 @@
     const QString path = site.path(u"pic.png"_s);
     QVERIFY2(reached(process, [&] { return m_server.heldCount(path) == 5; }),
              "the five downloads were not in flight together");
-    // The second request is answered first, then the others in order.
-    int answered = 0;
-    for (int arrival : {1, 0, 2, 3, 4}) {
-        QVERIFY(m_server.release(path, arrival));
-        ++answered;
-        QVERIFY(reached(process, [&] { return m_server.answeredCount(path) == answered; }));
-        QTest::qWait(TickMs);
-    }
+    const QString trouble = answerHeld(process, path, OnePictureOrders.at(order).arrivals, 0, 1);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     checkRun(row, task, m_runs.finish(process, RunBoundMs), Tally{5, 0, 5, 0, 5, 0}, 0);
 }
